The start-up benchmark sets the program only against two bare Qt windows. To learn whether a change made start-up slower or heavier, I have to run two builds one after the other and compare the printed medians by eye. The machine's load differs between the two runs, and the medians say nothing about scatter. I want `bench_startup --against PROGRAM`, where PROGRAM is another build of this benchmark. It should measure that build in the same rounds and report first frame, resident and PSS relative to it, with the scatter and whether the difference is clear. A missing or unusable PROGRAM should stop the run at once. Without the option, the output stays as it is.

The measuring loop in `main` starts three things in turn: the floor program with `--bare`, the floor program with `--label`, and this executable with `--vantrel`. It does so for 15 rounds, and its own comment gives the reason for the interleaving: a change of the machine's load then falls on all of them alike. That protection covers only the entries of `runs`. A second build of the program is not among them, so comparing two builds means two separate runs, and that is exactly the situation the interleaving is meant to avoid.

The second half of the problem is what is printed. `median` sorts the values and returns the one at `values.size() / 2`, and everything else the 15 rounds say is discarded. A median of 103 ms against one of 100 ms may be a real regression or ordinary scatter, and the output gives no means to tell which. For the ratio to a labelled window this matters little, because that figure is a rough yardstick. For two builds of the same program, where differences are small, it matters a great deal.

So the other build becomes a fourth entry of `runs`, started with `--vantrel` and a data folder just as this executable is. This works because PROGRAM is itself a build of this benchmark and therefore accepts the same argument and reports in the same way. I considered pointing the option at the real program instead, but that one would not print the paint and memory lines that the parent reads, so it could not be measured without changing it too.

The comparison divides round by round instead of dividing two medians. The two starts of one round follow each other directly, so they run under much the same load, and their quotient cancels most of it. Suppose this build needs 100 ms and the other 95 ms in a quiet round, and 160 ms and 152 ms in a busy one. Both rounds give a ratio of 1.053. With two separate runs as today, the newer build measured in the quiet period prints 100.0 ms and the older one measured in the busy period prints 152.0 ms, and the slower build looks much faster.

For the scatter I take the lowest and highest ratio left after setting aside a quarter of the values at each end. With 15 values `quarter` is 3, so the sorted positions are 3, 7 and 11 counted from zero: three values fall away on each side and the median sits in the middle. The plain minimum and maximum would be simpler, but a single round disturbed by a background job would then decide the range. A standard deviation has the same weakness, since start-up times tend to have a long tail on the slow side.

The verdict follows from that range. If `low` is above 1, the line says that this build takes more than the other; if `high` is below 1, it says less; otherwise it says there is no clear difference. For sorted ratios whose positions 3, 7 and 11 hold 0.985, 1.010 and 1.040, the line shows 1.010 with 0.985 to 1.040 and claims nothing, although the median alone might suggest a slowdown of one per cent. Both conditions cannot hold together, because `low` is never greater than `high`.

The verdict speaks about consistency and not about size. Memory figures probably vary much less than times, so a tiny but steady difference in PSS can be reported as more while the ratio still rounds to 1.000. I accept that, because the ratio stands on the same line and the reader can judge whether the amount is worth attention. A threshold would need a number that nothing in this benchmark supplies.

`median` can rest on the new `spread` without any change in its results, since the middle value is still taken at `values.size() / 2` after the same sort. For 15 values that is position 7, and for a list of 50 it is position 25, as before. Sharing the code keeps one definition of the middle value, so the table and the comparison cannot drift apart.

The other build gets a temporary data folder of its own, filled by the same `writeData`. Using one folder for both would be shorter, but the program may leave files in its data folder, and then one build would profit from what the other had made or would have to read it in a different form. With separate folders each build meets the same starting state and keeps only its own traces. The folder is filled only when the option is given.

The argument is checked before any temporary folder is created and before any process starts. `--against` without a path, with more than one, or with something that is not an executable file ends in `qFatal`, like other failures of this benchmark. Without that check a mistyped path would surface only when the fourth start of the first round fails, probably with a message about painting that does not point to the cause. The path is made absolute because `QProcess` looks a bare file name up in PATH and would not find a program in the current folder.

The bounds that were fixed at 3 now follow `runs.size()`, and the three arrays of lists have room for four entries. Without the option `runs` still has three entries, so the same starts happen in the same order, the table prints the same three rows, and the line against the labelled window keeps its text and its indices 1 and 2. The new block is printed only when there is another build, between that line and the save. The save itself remains a figure for this build alone, since it is measured in this process.

One doubt remains about the order within a round: this build always starts directly before the other one. If the position had an effect of its own, it would bias the ratio. Alternating the order would counter that, but it would also change the sequence of the existing measurement, and I prefer to leave that sequence alone until there is a reason.

The check that addresses this doubt is also the best one for the whole feature: pass the benchmark its own executable as PROGRAM. The first-frame ratio should then lie close to 1 and normally come with no clear difference. Besides that, it is worth confirming that a run without arguments prints the same layout as today, that a nonexistent path stops at once, and that `spread` on fifteen known values returns those at sorted positions 3, 7 and 11.

@@ -1,5 +1,6 @@
 // Start-up to first frame of the program against a bare Qt window (bench_floor), the
-// memory each holds once settled, and the save.
+// memory each holds once settled, and the save. `--against PROGRAM` starts another build
+// of this benchmark in the same rounds and compares the two round by round.
 
 #include "app/setup.h"
 #include "app/windows.h"
@@ -45,10 +46,19 @@
     return app.exec();
 }
 
-double median(QList<double> values) {
+// A median, with the lowest and the highest value left when a quarter of the values is
+// set aside at each end.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+Spread spread(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
+
+double median(const QList<double>& values) { return spread(values).middle; }
 
 struct Start {
     double ms = 0;
@@ -71,6 +81,26 @@
     start.rssMib = memory[1].toDouble() / 1024;
     start.pssMib = memory[2].toDouble() / 1024;
     return start;
+}
+
+// What this build takes of the other one, from one value of each per round. The two starts
+// of a round run under much the same load, so they are set against each other before any
+// median is taken.
+Spread ratios(const QList<double>& ours, const QList<double>& others) {
+    QList<double> rounds;
+    for (qsizetype i = 0; i < ours.size(); ++i) rounds << ours[i] / others[i];
+    return spread(rounds);
+}
+
+// One line of the comparison with the other build. It names a direction only where the
+// rounds agree on it, their outer quarters left out.
+void printAgainst(const char* what, const QList<double>& ours, const QList<double>& others) {
+    const Spread ratio = ratios(ours, others);
+    const char* verdict = "no clear difference";
+    if (ratio.low > 1) verdict = "more than the other build";
+    if (ratio.high < 1) verdict = "less than the other build";
+    std::printf("%-20s %9.3f x  (%.3f to %.3f)  %s\n", what, ratio.middle, ratio.low, ratio.high,
+                verdict);
 }
 
 double saveMilliseconds(const QString& dir, int argc, char** argv) {
@@ -98,6 +128,15 @@
         return 0;
     }
 
+    // Another build of this benchmark to measure beside this one; empty without the option.
+    QString other;
+    if (argc > 1 && QByteArray(argv[1]) == "--against") {
+        const QFileInfo file(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!file.isFile() || !file.isExecutable())
+            qFatal("--against takes the program of another build of this benchmark");
+        other = file.absoluteFilePath();
+    }
+
     QTemporaryDir dir;
     writeData(dir.path());
     // A desktop session gives every program a private runtime folder in memory
@@ -109,24 +148,37 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
     const QString floor = QFileInfo(self).dir().filePath(u"bench_floor"_s);
     // Interleaved, so that a change of the machine's load falls on all alike.
-    const std::pair<QString, QStringList> runs[] = {
+    QList<std::pair<QString, QStringList>> runs = {
         {floor, {u"--bare"_s}}, {floor, {u"--label"_s}}, {self, {u"--vantrel"_s, dir.path()}}};
-    QList<double> ms[3], rss[3], pss[3];
+    // The other build has a data folder of its own, so that neither build finds what the
+    // other one left there.
+    QTemporaryDir otherDir;
+    if (!other.isEmpty()) {
+        writeData(otherDir.path());
+        runs << std::pair<QString, QStringList>(other, {u"--vantrel"_s, otherDir.path()});
+    }
+    QList<double> ms[4], rss[4], pss[4];
     for (int i = 0; i < 15; ++i)
-        for (int m = 0; m < 3; ++m) {
+        for (int m = 0; m < runs.size(); ++m) {
             const Start start = runChild(runs[m].first, runs[m].second);
             ms[m] << start.ms;
             rss[m] << start.rssMib;
             pss[m] << start.pssMib;
         }
     std::printf("medians of 15         first frame   resident      PSS\n");
-    const char* names[] = {"bare Qt window", "window + label", "vantrel"};
-    for (int m = 0; m < 3; ++m)
+    const char* names[] = {"bare Qt window", "window + label", "vantrel", "other build"};
+    for (int m = 0; m < runs.size(); ++m)
         std::printf("%-20s %9.1f ms %8.1f MiB %5.1f MiB\n", names[m], median(ms[m]), median(rss[m]),
                     median(pss[m]));
     std::printf("vantrel / labelled window: %.2f x first frame, %.2f x resident, %.2f x PSS\n",
                 median(ms[2]) / median(ms[1]), median(rss[2]) / median(rss[1]),
                 median(pss[2]) / median(pss[1]));
+    if (!other.isEmpty()) {
+        std::printf("vantrel / other build, median of the rounds (range without the outer quarters)\n");
+        printAgainst("first frame", ms[2], ms[3]);
+        printAgainst("resident", rss[2], rss[3]);
+        printAgainst("PSS", pss[2], pss[3]);
+    }
     std::printf("full save of data.ini: %.2f ms\n", saveMilliseconds(dir.path(), argc, argv));
     return 0;
 }
